The power balance tests step the balance once per case, and the demand in those cases comes from factories alone. The limits between cases are open: supply equal to demand, batteries already full, and batteries that hold exactly the shortfall. Please cover these limits, demand from harvester drones with and without a factory, and batteries that run down over several steps and fill again. Also pin what the batteries do in the space phase and after the farms are rebooted, and that writing the power figures takes no step. An error there would change a game's speed unnoticed.

The table in the balance test gives each case a number of farms, factories and batteries, the power stored and the factor before the step. The loop then calls updatePower once and compares powMod and storedPower. That is a good shape for a rule with three branches, so I want to keep it. What it lacks is inputs that sit on the limits between the branches, and inputs whose demand does not come from a factory.

The missing drones are easy to explain. The loop calls machines(c.farms, c.factories), and machines sets harvesterLevel from a third argument that this call leaves out. Every case therefore runs with no harvester drones, and the table could not express one if it wanted to. If the balance dropped the drones' share of the demand, all the present rows would still pass, although drones draw power just as factories do.

I therefore give the table a drones column. A separate test for drones would repeat the same set-up and the same two comparisons, and would move those cases away from the branch comments that explain them. The price is that each existing row gains a zero after its factories. Their expected values stay as they are, so the rows check what they check today.

One farm supplies 0.5 a step and one drone demands 0.01, so one farm against 100 drones is 0.5 against 1, and with empty batteries the factor must be 0.5. Three farms against one factory and 100 drones is 1.5 against 3, which again gives 0.5, but only if the two demands are added. With the factory's demand alone the second row would give 0.75, so it separates a sum from either part.

The third row with drones has four farms, one factory, 100 drones and one battery holding 5. The farms supply exactly the 2 that the factory takes, so the shortfall of 1 comes entirely from the drones. The batteries pay it, which leaves 4 stored and the factor at 0.75. If the drones were ignored, the supply would equal the demand, the factor would rise to 1 and the store would stay at 5.

The first limit is supply equal to demand. Four farms and one factory give 2 against 2, and I start the factor at 0.25 with 5 stored. This should count as enough power, so the factor becomes 1 and the store keeps its 5. If the comparison were strict, the step would probably be treated as a shortfall of zero that the batteries cover, and the factor would stay at 0.25. The starting factor has to be below 1 for the row to notice that.

The test without machines supports this reading of equality. There the supply and the demand are both zero, and a factor of 0 becomes 1 after one fast step. A game that has just enough farms is the same situation with larger numbers, so I expect the same result. The new row states it where somebody who changes the balance will look for it.

The second limit is a battery that holds exactly the shortfall. Two farms and one factory are 1 short, and with 1 stored the batteries cover it to the last unit, so the factor stays at 0.75 and the store ends at 0. The present rows have 5 stored or 0.5 stored, which lie on either side. If equality fell into the partly covered branch, the result would be 0.5, so the row tells the two apart.

The third limit is a full battery. The present row starts at 9999 and ends at 10000, which shows that a surplus is cut at the capacity. Starting at 10000 with the same surplus of 3 must leave 10000. It is a small addition, but it is where a game with enough farms spends most of its time, and the code may well treat a full store separately from one that is nearly full.

Single steps also cannot show how one step hands over to the next. I add a test with two farms, one factory and 2.5 stored. The first two steps leave 1.5 and 0.5 with the factor at 1. The third can pay only half of its shortfall, so the factor is 0.25, the value the partly covered row already gives for 0.5 stored. The fourth finds the store empty and gives the farms' share, 0.5.

That dip to 0.25 before 0.5 looks odd, because the step that still had some stored power gets less than the step that had none. It follows from the rule the table already expects, and I am not changing the rule here. Writing the sequence down with a comment makes it visible, so nobody alters it by accident. The test then raises the farms to ten and expects the factor at 1 at once, with 3 and then 6 stored.

Two small helpers keep this readable. holdPower sets the battery level and the stored power together, and stepLeaves runs updatePower and compares the factor and the store. The table's loop uses both, so its two comparisons move into stepLeaves without becoming weaker. A failure then reports a line inside the helper, but the loop's SCOPED_TRACE still names the case, and in the sequence the expected pairs all differ, so the failing step can be recognised from its values.

The same concern applies when the balance should not run or has lost its farms. In the space phase the test checks that the factor keeps its value, so I also put 50 in a battery and expect it untouched by five factories without farms. After farmReboot the 500 stored should still be usable, so one factory brings it to 498 at full power. After batteryReboot the same factory gets a factor of 0, since neither farms nor store are left.

Finally, GameController has writePowerTexts, which is meant to show the figures after a load without a step of the balance. I check it in a state where a step would be noticed: two farms, one factory and 50 drones, with 5 stored and the factor at 0.75. A step would take 1.5 from the store, so finding 5 afterwards proves that none was taken. The same state pins the figures of drones and factories at 50 and 200 MW/sec and their sum at 250 MW/sec.

@@ -17,39 +17,67 @@
         g->factoryLevel = factories;
         g->harvesterLevel = drones;
     }
+    void holdPower(double batteries, double stored) {
+        g->batteryLevel = batteries;
+        g->storedPower = stored;
+    }
+    // One step of the balance, and the factor and the stored power it must leave.
+    void stepLeaves(double powMod, double stored) {
+        g->updatePower();
+        EXPECT_DOUBLE_EQ(g->powMod, powMod);
+        EXPECT_DOUBLE_EQ(g->storedPower, stored);
+    }
 };
 
 TEST_F(Power, TheBalanceInItsThreeCases) {
     struct Case {
         const char* name;
-        double farms, factories, batteries, stored, powModBefore;
+        double farms, factories, drones, batteries, stored, powModBefore;
         double powMod, storedAfter;
     };
     const Case cases[] = {
         // Enough power: the surplus fills the batteries up to their capacity, the factor is at least 1.
-        {"surplus", 10, 1, 1, 0, 0.25, 1, 3},
-        {"surplus beyond the capacity is lost", 10, 1, 1, 9999, 0.25, 1, 10000},
-        {"a factor above 1 stays", 10, 1, 0, 0, 1.5, 1.5, 0},
+        {"surplus", 10, 1, 0, 1, 0, 0.25, 1, 3},
+        {"surplus beyond the capacity is lost", 10, 1, 0, 1, 9999, 0.25, 1, 10000},
+        {"surplus into full batteries", 10, 1, 0, 1, 10000, 0.25, 1, 10000},
+        {"a factor above 1 stays", 10, 1, 0, 0, 0, 1.5, 1.5, 0},
+        {"just enough", 4, 1, 0, 1, 5, 0.25, 1, 5},
         // Short, and the batteries cover it: they pay the shortfall, the factor stays.
-        {"short, covered", 2, 1, 1, 5, 0.75, 0.75, 4},
+        {"short, covered", 2, 1, 0, 1, 5, 0.75, 0.75, 4},
+        {"short, covered to the last", 2, 1, 0, 1, 1, 0.75, 0.75, 0},
+        {"short by the drones' demand, covered", 4, 1, 100, 1, 5, 0.75, 0.75, 4},
         // Short beyond the batteries: what they held is spent, the factor is what that leaves.
-        {"short, partly covered", 2, 1, 1, 0.5, 1, 0.25, 0},
+        {"short, partly covered", 2, 1, 0, 1, 0.5, 1, 0.25, 0},
         // ...and never below nothing, though the rule's sum would be (supply under half the demand).
-        {"short, far beyond the batteries", 1, 2, 1, 0.5, 1, 0, 0},
+        {"short, far beyond the batteries", 1, 2, 0, 1, 0.5, 1, 0, 0},
         // Short with empty batteries: the share of the demand the farms meet.
-        {"short, no batteries", 1, 1, 0, 0, 1, 0.25, 0},
-        {"no farms", 0, 1, 0, 0, 1, 0, 0},
+        {"short, no batteries", 1, 1, 0, 0, 0, 1, 0.25, 0},
+        {"short, drones alone", 1, 0, 100, 0, 0, 1, 0.5, 0},
+        {"short, drones and a factory", 3, 1, 100, 0, 0, 1, 0.5, 0},
+        {"no farms", 0, 1, 0, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machines(c.farms, c.factories);
-        g->batteryLevel = c.batteries;
-        g->storedPower = c.stored;
+        machines(c.farms, c.factories, c.drones);
+        holdPower(c.batteries, c.stored);
         g->powMod = c.powModBefore;
-        g->updatePower();
-        EXPECT_DOUBLE_EQ(g->powMod, c.powMod);
-        EXPECT_DOUBLE_EQ(g->storedPower, c.storedAfter);
+        stepLeaves(c.powMod, c.storedAfter);
     }
+}
+
+TEST_F(Power, TheBatteriesRunDownStepByStepAndFillAgain) {
+    machines(2, 1);  // 1 short a step
+    holdPower(1, 2.5);
+    g->powMod = 1;
+    stepLeaves(1, 1.5);
+    stepLeaves(1, 0.5);
+    // The step that empties them gives less than the farms' share, the next one that share.
+    stepLeaves(0.25, 0);
+    stepLeaves(0.5, 0);
+    // Farms enough again: full power at once, and the surplus is stored.
+    machines(10, 1);
+    stepLeaves(1, 3);
+    stepLeaves(1, 6);
 }
 
 TEST_F(Power, MomentumGrowsTheFactorWhilePowerLastsAndAShortfallEndsIt) {
@@ -76,11 +104,13 @@
     fast(1);
     EXPECT_EQ(g->powMod, 1);
     EXPECT_EQ(text(g->performanceElement), "0%");
-    // The balance stops with the space phase; the factor keeps its last value.
+    // The balance stops with the space phase; the factor and the stored power keep their last values.
     g->spaceFlag = 1;
     machines(0, 5);
+    holdPower(1, 50);
     fast(1);
     EXPECT_EQ(g->powMod, 1);
+    EXPECT_EQ(g->storedPower, 50);
 }
 
 TEST_F(Power, TheFiguresPerSecondRoundedHalvesToEven) {
@@ -103,6 +133,21 @@
     EXPECT_EQ(text(g->facPowConRateElement), "200,000 MW/sec");
 }
 
+TEST_F(Power, WritingTheFiguresTakesNoStepOfTheBalance) {
+    machines(2, 1, 50);  // 1.5 short a step
+    holdPower(1, 5);
+    g->powMod = 0.75;
+    g->writePowerTexts();
+    EXPECT_DOUBLE_EQ(g->powMod, 0.75);
+    EXPECT_DOUBLE_EQ(g->storedPower, 5);
+    EXPECT_EQ(text(g->powerProductionRateElement), "100 MW/sec");
+    EXPECT_EQ(text(g->powerConsumptionRateElement), "250 MW/sec");
+    EXPECT_EQ(text(g->dronePowConRateElement), "50 MW/sec");
+    EXPECT_EQ(text(g->facPowConRateElement), "200 MW/sec");
+    EXPECT_EQ(text(g->maxStorageElement), "5 / 10,000 MWs");
+    EXPECT_EQ(text(g->performanceElement), "75%");
+}
+
 TEST_F(Power, RebootsGiveBackTheBillAndOnlyTheBatteriesEmptyTheStore) {
     g->unusedClips = 1e12;
     g->makeFarm(3);
@@ -115,8 +160,13 @@
     EXPECT_EQ(g->unusedClips, clips + farms);
     EXPECT_EQ(g->farmCost, 10000000);
     EXPECT_EQ(text(g->farmLevelElement), "0");
+    // Without farms a factory runs on what the batteries hold, and without either not at all.
+    g->factoryLevel = 1;
+    g->powMod = 1;
+    stepLeaves(1, 498);
     g->batteryReboot();
     EXPECT_EQ(g->storedPower, 0);
+    stepLeaves(0, 0);
     EXPECT_EQ(g->unusedClips, clips + farms + batteries);
     EXPECT_EQ(g->batteryCost, 1000000);
     EXPECT_EQ(text(g->batteryCostElement), "1.00 million clips");
